The packet code for the RAM dump exchange keeps its layout in hand-counted numbers. The length that a request states is chosen separately from the payload it carries, requests without a payload still have to pass a dummy address and count, and reply fields are picked out by literal offsets. A small layout change could therefore make the stated length or an offset wrong without any sign. Make the stated length follow from the payload, and have reply fields read in the order they arrive. Request bytes, reply verdicts and decoded regions must stay exactly as they are.

The request builder, Request, takes a command, a sequence, a bool withRange, an address and a count. It writes the stated payload length as withRange ? 8 : 0, and a separate if block then appends the address and the count. The 8 is correct only because that block happens to make two PutU32 calls. Nothing ties the two places together, so a third field in the payload would produce a request whose stated length is wrong but whose check word is perfectly valid.

The same signature makes the calls awkward. RegionListRequest passes false, 0, 0 and FinishRequest does the same after its sequence, although neither of them has an address or a count. Someone reading those calls has to look up the builder to learn that the last two zeros are ignored. The builder also knows about the payload of one particular command, whereas its real job is the framing that every request shares.

The reply side has a similar weakness. StatedLength combines reply[6] and reply[7] by hand, CheckReply reads the check word through GetU32, and ParseRegions adds 4, 8, 12 and 16 to the entry's position. These offsets are right today, but each one repeats a fact about the widths of the fields before it. There are also two spellings of little-endian decoding, one for 16 bits and one for 32 bits.

For requests, I let Request take the payload as a vector of bytes and derive the stated length from its size. BlockRequest then builds its own payload from the address and the count with PutU32, and the two other requests hand over an empty one. The builder no longer needs to know what a range is, and the stated length cannot disagree with the bytes that follow it, because both come from the same vector.

I considered keeping the bool and filling in the length after the payload is written. That would also remove the 8, but it would keep the dummy arguments and require overwriting four bytes in the middle of the packet. Passing the payload costs a few small extra allocations per block request. I can reserve the full packet size from kHeaderSize, the payload size and kCheckSize, so the output vector does not grow step by step, and a request of this size is cheap in any case.

For replies, I add a small FieldReader class in the anonymous namespace. It holds a pointer, and each TakeU16 or TakeU32 call decodes one little-endian value and moves the pointer past it. The order of the statements then is the order of the fields in the bytes. Overlaying a packed struct would be shorter, but it would depend on the host's byte order and on alignment, which the present byte-wise decoding avoids. PutU16 and PutU32 already append in order, so the writing side needs no counterpart.

The reader deliberately has no end pointer. StatedLength returns 0 for a reply shorter than kHeaderSize, CheckReply returns Incomplete when the stated length plus kReplyOverhead is not there, and the loop in ParseRegions runs only while at + entrySize <= length. A second bounds check in the reader would need a failure result that none of these functions could act upon. The comment on the class must say that the caller checks first.

In ParseRegions I create a new reader at payload + at for each entry instead of running one reader across the whole payload. The loop keeps control of where an entry starts, so entries stay aligned with entrySize even if somebody later takes fewer words from one. The three extra words are still taken only when chip200 is true. For other chips the region keeps the defaults of DumpRegion, including 1 in word4.

BlockRequest(0x05, 0x80001234, 0x200) is a good example for the request side. Today its first 16 bytes are 20 05 DC 23, then 08 00 00 00, then 34 12 00 80 and 00 02 00 00, followed by the check word, which makes 20 bytes. With the payload passed in, the vector holds the last eight of those 16 bytes, its size gives 08 00 00 00, and the check word covers the same 16 bytes. The result is identical. FinishRequest(3) begins with 25 03 DC 23 00 00 00 00 in both cases and has 12 bytes.

On the reply side, bytes 14 00 at positions 6 and 7 give a stated length of 20 under the present expression, and TakeU16 starting at position 6 gives 20 as well. An eight-byte region entry 00 00 00 80 00 10 00 00 gives address 0x80000000 and length 0x1000, whether the length is read at offset 4 or as the second value taken. The 16-bit case needs a cast after the shared loop, but no bits are lost, since two bytes never exceed 0xFFFF.

The declarations can stay as they are, because everything new is local to this source file. CRamDumpHandler.cpp uses StatedLength to find the check word and to pass the payload length to ParseRegions, so the exact return value matters there. Two comments need attention as well. The one above the check word speaks of requests with and without a range and should speak of the payload, and the introduction can state where a request's length comes from.

Since the outcome is meant to be the same, tests should pin bytes and not structure. The useful cases are the complete bytes of a region list, a block and a finish request, with particular attention to the four length bytes. For replies, I would check a stated length whose high byte is not zero, such as 0x0114, because that catches swapped bytes. I would also check a chip type 200 list with two entries in which all ten words differ, which exposes any field taken out of order.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of the dump exchange and checks and decodes its replies, purely on bytes in
  * memory and without state between calls. All requests go through one builder, so they share
- * framing and check word. A reply should have passed CheckReply before its payload goes to
- * ParseRegions, which verifies nothing but the length it is given.
+ * framing and check word, and the length a request states is the size of its payload. Reply fields
+ * are read in the order of their bytes. A reply should have passed CheckReply before its payload
+ * goes to ParseRegions, which verifies nothing but the length it is given.
  */
 #include "CRamDumpPacket.h"
 
@@ -21,38 +22,60 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t GetU32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
+// A reply states its payload length in the last two bytes of its header; the six before them are
+// not looked at.
+constexpr size_t kReplyLengthAt = 6;
 
-std::vector<uint8_t> Request(uint8_t command, uint8_t sequence, bool withRange, uint32_t address, uint32_t count)
+// Takes the little-endian fields of a reply one after another, so their order in the code is their
+// order in the bytes. It does not know where the bytes end: the caller checks that first.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : m_at(at) {}
+
+    uint16_t TakeU16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t TakeU32() { return Take(4); }
+
+private:
+    uint32_t Take(int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(*m_at++) << (8 * i);
+        return value;
+    }
+
+    const uint8_t* m_at;
+};
+
+// Frames a payload, which may be empty. The stated length is always the size of the payload
+// handed in.
+std::vector<uint8_t> Request(uint8_t command, uint8_t sequence, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> out;
+    out.reserve(CRamDumpPacket::kHeaderSize + payload.size() + CRamDumpPacket::kCheckSize);
     out.push_back(command);
     out.push_back(sequence);
     PutU16(out, CRamDumpPacket::kMarker);
-    PutU32(out, withRange ? 8 : 0);
-    if (withRange) {
-        PutU32(out, address);
-        PutU32(out, count);
-    }
-    // The check word covers everything before it: 8 bytes without a range, 16 with one, which
-    // makes requests of 12 or 20 bytes.
+    PutU32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    // The check word covers everything before it: 8 bytes without a payload, 16 with the address
+    // and count of a block, which makes requests of 12 or 20 bytes.
     PutU32(out, CRamDumpPacket::CheckWord(out.data(), out.size()));
     return out;
 }
 } // namespace
 
-std::vector<uint8_t> CRamDumpPacket::RegionListRequest() { return Request(CMD_REGION_LIST, 0, false, 0, 0); }
+std::vector<uint8_t> CRamDumpPacket::RegionListRequest() { return Request(CMD_REGION_LIST, 0, {}); }
 
 std::vector<uint8_t> CRamDumpPacket::BlockRequest(uint8_t sequence, uint32_t address, uint32_t count)
 {
-    return Request(CMD_BLOCK, sequence, true, address, count);
+    std::vector<uint8_t> range;
+    PutU32(range, address);
+    PutU32(range, count);
+    return Request(CMD_BLOCK, sequence, range);
 }
 
-std::vector<uint8_t> CRamDumpPacket::FinishRequest(uint8_t sequence) { return Request(CMD_FINISH, sequence, false, 0, 0); }
+std::vector<uint8_t> CRamDumpPacket::FinishRequest(uint8_t sequence) { return Request(CMD_FINISH, sequence, {}); }
 
 uint32_t CRamDumpPacket::CheckWord(const uint8_t* bytes, size_t length)
 {
@@ -73,7 +96,7 @@
 {
     if (reply.size() < kHeaderSize)
         return 0;
-    return static_cast<uint16_t>(reply[6] | reply[7] << 8);
+    return FieldReader(reply.data() + kReplyLengthAt).TakeU16();
 }
 
 CRamDumpPacket::ReplyState CRamDumpPacket::CheckReply(const std::vector<uint8_t>& reply, bool wholeWord)
@@ -85,7 +108,7 @@
     if (reply.size() < length + kReplyOverhead)
         return ReplyState::Incomplete;
     const uint32_t computed = CheckWord(reply.data(), kHeaderSize + length);
-    const uint32_t received = GetU32(reply.data() + kHeaderSize + length);
+    const uint32_t received = FieldReader(reply.data() + kHeaderSize + length).TakeU32();
     // The computed value fits in 16 bits, so the whole-word check also requires the upper half of
     // the received word to be zero.
     const bool match = wholeWord ? received == computed : (received & 0xFFFF) == computed;
@@ -100,12 +123,14 @@
     // bytes.
     for (size_t at = 0; at + entrySize <= length; at += entrySize) {
         DumpRegion region;
-        region.address = GetU32(payload + at);
-        region.length = GetU32(payload + at + 4);
+        // A new reader per entry: where an entry starts depends on entrySize alone.
+        FieldReader entry(payload + at);
+        region.address = entry.TakeU32();
+        region.length = entry.TakeU32();
         if (chip200) {
-            region.word3 = GetU32(payload + at + 8);
-            region.word4 = GetU32(payload + at + 12);
-            region.word5 = GetU32(payload + at + 16);
+            region.word3 = entry.TakeU32();
+            region.word4 = entry.TakeU32();
+            region.word5 = entry.TakeU32();
         }
         regions.push_back(region);
     }
